The workbook source decides in two separate places where the converted sheet lives and which description setting goes into its freshness key. The elapsed-time text is also assembled twice. If one of those places changes without the other, a sheet that was just converted is treated as stale, or the check looks for a file that is not the one written. Please make the file's location, the choice of sheet number for the key, and the elapsed-time text each have a single definition. Behaviour must stay the same: same paths, keys, label texts and conversion decisions.

The up-to-date check and the conversion have to agree on two things. feuille_convertie_a_jour looks for the converted file at s.repertoire_temporaire() + kFichierTemporaireExcel, and lire_feuille_excel builds the same concatenation for its destination. Both also call cle_feuille and pass s.description.num_feuille_excel by hand. Nothing but matching expressions keeps the two sides together, and the comparison cle == s.cle_feuille_convertie works only as long as they match.

A mismatch would not be obvious. If the key were stored from a different setting than the one the check reads, the equality would fail and actualiser_feuille_excel would convert the sheet again on each call, with correct results and wasted time. If the paths diverged, fichier_existe would test a file that the conversion does not write. The run and the listing both go through actualiser_feuille_excel, so this agreement deserves to be stated once.

The elapsed time is a smaller case of the same thing. lire_feuille_excel defines a clock alias and a lambda secondes_depuis that returns a number, and then both uses wrap that number in "durée " + secondes_en_hms(...). The lambda stops one step short of what its callers want, which is the finished text. I move the whole computation into a helper, duree_depuis, that takes the starting time point and returns the label text. The alias then has one remaining use, the initialisation of t0, so I write std::chrono::steady_clock there directly.

For the key, I let cle_feuille take the session and the workbook path, and read num_feuille_excel itself. I keep the path as a parameter because the two callers really differ there: the check uses the description's workbook, while lire_feuille_excel uses the classeur it is given. The inspection passes its own chemin_, for example. Deriving the path inside cle_feuille would record the wrong workbook whenever that argument differs from the description. The sheet number has no such difference, since both calls already pass the same member.

For the file location, a small function chemin_feuille_convertie returns the concatenation. I could put it on Session beside the other path functions, but that would change a shared header for something that only these two functions need here. The unnamed namespace is enough. I keep the local destination in lire_feuille_excel, because it is a useful name there and avoids building the string again.

Take a workbook "/data/mesures.ods" of 5120 bytes, a modification time whose count is 1700000000, and a sheet number typed as " 2 ". Today cle_feuille receives " 2 " as numero, trims it and gives "/data/mesures.ods\n5120\n1700000000\n2". With the new signature it reads the same " 2 " from the session, applies the same trim_vue and gives the same string. For a conversion that takes 75.2 seconds, the present expression gives "durée 00:01:15", and duree_depuis gives the same text, since it passes the same double count of seconds to secondes_en_hms.

The order of operations matters in a few spots, and I leave it alone. The destination is still computed before t0 is taken, and the key is still computed after the conversion, from the workbook as it is then. The final duration is still measured once into total, so Label10 and Label6 cannot show different values. The filesystem error paths in cle_feuille still return an empty key, which the check rejects through !cle.empty(). The initial "durée 00:00:00" stays a literal, because it is a reset value and measures nothing.

No caller has to change, because the three public functions keep their signatures. The tests that matter convert a workbook, expect feuille_convertie_a_jour to be true, and expect it to be false once the workbook or the sheet number changes or the converted file is removed. It is also worth pinning down that a sheet number differing only by surrounding spaces still counts as up to date, since the trimming now sits next to the place where the setting is read.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// What a sheet is converted from; empty when the workbook cannot be read.
-std::string cle_feuille(const std::string& classeur, std::string_view numero) {
+// Where the converted sheet is written, and looked for afterwards.
+std::string chemin_feuille_convertie(const Session& s) {
+  return s.repertoire_temporaire() + kFichierTemporaireExcel;
+}
+
+// The time elapsed since `debut`, as the labels show it.
+std::string duree_depuis(std::chrono::steady_clock::time_point debut) {
+  const std::chrono::duration<double> ecoulee = std::chrono::steady_clock::now() - debut;
+  return "durée " + secondes_en_hms(ecoulee.count());
+}
+
+// What the description's sheet of this workbook is converted from; empty when the workbook
+// cannot be read. The path is given apart: it need not be the description's workbook.
+std::string cle_feuille(const Session& s, const std::string& classeur) {
   std::error_code ec;
   const auto taille = std::filesystem::file_size(classeur, ec);
   // Any filesystem error gives an empty key, which is never taken as up to date.
@@ -29,7 +41,8 @@
   const auto date = std::filesystem::last_write_time(classeur, ec);
   if (ec) return {};
   return classeur + '\n' + std::to_string(taille) + '\n' +
-         std::to_string(date.time_since_epoch().count()) + '\n' + std::string(trim_vue(numero));
+         std::to_string(date.time_since_epoch().count()) + '\n' +
+         std::string(trim_vue(s.description.num_feuille_excel));
 }
 
 std::string classeur_de_la_description(const Session& s) {
@@ -39,11 +52,10 @@
 }  // namespace
 
 bool feuille_convertie_a_jour(const Session& s) {
-  const std::string cle =
-      cle_feuille(classeur_de_la_description(s), s.description.num_feuille_excel);
+  const std::string cle = cle_feuille(s, classeur_de_la_description(s));
   // The converted file must also still exist, since a matching key alone does not prove it.
   return !cle.empty() && cle == s.cle_feuille_convertie &&
-         fichier_existe(s.repertoire_temporaire() + kFichierTemporaireExcel);
+         fichier_existe(chemin_feuille_convertie(s));
 }
 
 bool actualiser_feuille_excel(Session& s) {
@@ -52,15 +64,11 @@
 }
 
 bool lire_feuille_excel(Session& s, const std::string& classeur) {
-  using Chrono = std::chrono::steady_clock;
-  const auto secondes_depuis = [](Chrono::time_point t) {
-    return std::chrono::duration<double>(Chrono::now() - t).count();
-  };
   // Previous results are dropped first, so any failure below leaves no sheet loaded and no key.
   s.arret = false;
   s.cle_feuille_convertie.clear();
-  const std::string destination = s.repertoire_temporaire() + kFichierTemporaireExcel;
-  const auto t0 = Chrono::now();
+  const std::string destination = chemin_feuille_convertie(s);
+  const auto t0 = std::chrono::steady_clock::now();
   s.etiquette("Label6") = "durée 00:00:00";
   s.etiquette("Label10") = " patienter, lecture Excel...";
   s.fichier_charge = FichierCharge{};
@@ -76,7 +84,7 @@
   }
   const ResultatConversion r = convertir_feuille_classeur(classeur, *numero, destination);
   // The conversion time is shown even when the conversion failed.
-  s.etiquette("Label10") = "durée " + secondes_en_hms(secondes_depuis(t0));
+  s.etiquette("Label10") = duree_depuis(t0);
   if (r.feuille_vide) {
     s.port().informer(TypeMessage::avertissement, " problème, memo1 vide!!!");
     return false;
@@ -93,9 +101,9 @@
   }
   s.description.nom_feuille = r.nom_feuille;
   // The key is taken after conversion, from the workbook as it is now.
-  s.cle_feuille_convertie = cle_feuille(classeur, s.description.num_feuille_excel);
+  s.cle_feuille_convertie = cle_feuille(s, classeur);
   s.fichier_charge = lire_fichier_charge(destination, NettoyageLignes{});
-  const std::string total = "durée " + secondes_en_hms(secondes_depuis(t0));
+  const std::string total = duree_depuis(t0);
   s.etiquette("Label10") = total;
   s.etiquette("Label6") = total;
   return true;
